While the window is idle, the pictures of hidden objects are painted ahead in plain tree order. A view nested two levels deep in one screen, or a row far down a scroll list, is therefore painted before the next screen that a single tap would open. If the player taps early, that screen still paints its pictures on its first frame. Idle time should go first to what the player can reach soonest from what is shown now, and follow them as they move between screens. The same pictures should be painted as today, only in a better order.

The work list for painting ahead is built once per output size. `listAhead` walks the scene and appends every hidden object to `ahead_`, and `paintAhead` then reverses that vector so that taking entries from the back yields the tree's order. Nothing looks at how close an object is to being seen. The order is fixed at listing time and says only where the builder happened to put things.

That order is poor when the player acts before the list is finished. Take a scene with a hidden Shop screen, a hidden Popup inside Shop that holds one image, and a hidden Box screen after Shop. Today the order is Shop, Popup, the popup's image, Box. Box needs one activation to appear, yet it waits behind two objects that need two activations each. If the player opens Box early, its first frame pays for the painting that idle time should have covered.

The measure I want is already in the scene: the number of inactive objects among an object and its parents. Each of them must be activated before the object is drawn. The present `shown` walks that same parent chain and stops at the first inactive object, so counting instead of stopping gives the distance, and `shown` becomes the case where the count is 0. In the example Shop and Box count 1, while Popup and its image count 2, so the order becomes Shop, Box, Popup, image.

Inactive parents are not the whole story, because a long list has rows that lie past the bottom of the stage. They belong to a screen one tap away, but they cannot be on its first frame without a scroll. `listAhead` already stores the absolute rectangle in `rect` and the stage in `clip`, so the test needs no new data. I count being off the stage as one more step. With a stage 1920 units high, a row at y 2000 in a hidden screen gets 1 + 1 = 2, and a row at y 300 in the same screen stays at 1.

I considered making the stage test a separate, weaker key that only breaks ties between equal activation counts. A single sum is simpler, and it says something sensible: a scroll is an action of the player, much like a tap. A row that needs a tap and a scroll is then as far away as a view that needs two taps, and their earlier relative order decides between them.

The distance cannot be computed once at listing, since it depends on what is shown at the moment. When the player opens Shop, Popup drops from 2 to 1, while Box stays at 1. So `paintAhead` has to look at the order again on each call. The session calls it repeatedly while it is neither warming up nor busy, so the check must be cheap. I test with `std::is_sorted` first, which is a single pass, and sort only when the order is really wrong.

The sort has to be stable. Entries at the same distance keep the relative order they had, which after the listing is the tree's order, so a screen's pictures still tend to be finished together. After a later re-sort, ties keep the order of the previous one, not strictly the tree's. In the example, once Shop is open, Box still comes before Popup because it was ahead before. That is acceptable: both are one step away, and shuffling them again would gain nothing.

Because entries are taken from the back, the comparison has to put the farther entry first. That is easy to get backwards, so I name the predicate `farther` and say in the comment that the nearest ends up at the back. Objects on the stage that have since been shown get distance 0 and move to the very back. The header comment promises work on what is hidden only, and shown entries are probably still dropped at their turn as they are now, so this just clears them out early.

The time limit needs care. Today `until` is computed before `paintNamedAhead` is tried, but when that call paints something the function returns at once, so the early start has no effect. I compute `until` after the ordering instead. Otherwise a very short budget could be used up by sorting, and the loop would end without having taken a single entry. The listing already happens before the clock starts, so leaving the sort outside the budget as well fits what is there.

`paintNamedAhead` has the same weakness in a smaller form. It walks `named_` in listing order and paints the first picture that a hidden image has named and that is not yet in `painted`. The session also calls it on light frames while the game is busy, so one call is a scarce chance. If an image two levels down and an image one level down have both named something new, the present loop serves whichever was listed first. I keep the one-picture-per-call contract and choose the image with the fewest steps instead.

To keep that choice readable, I move the search for an image's next unpainted name into a small helper, `nextNamed`, which returns a pointer to the sprite or nullptr. It skips empty sprites and names already in `painted`, exactly as the inner loop does today. The selection compares distances before searching names, so an image that cannot win is skipped without scanning its list. The strict comparison keeps the first listed image on a tie, which is today's result for images equally near.

I keep everything inside this file. `Placed` is a private type of `SceneView`, so the free helpers take a scene object and two rectangles rather than a `Placed`, and the predicate is a lambda inside the member function, where the type is accessible. A stored distance in each entry would avoid recomputation, but it would go stale as soon as a screen opens, and it would mean changing a type that other parts of the view use too. The parent chains are probably short, so counting on demand should be cheap enough.

The return values keep their meaning. `paintAhead` still returns true when a newly named picture was painted, and the ordering neither adds entries to `ahead_` nor takes any out. The existing test that loops on `paintAhead(0.001)` until it returns false should therefore still end, and a further call should still report that nothing is left. `paintNamedAhead` still returns true once per new name and false afterwards, because the name goes into `painted` before it is painted.

A test should pin down the order, not only completeness. With a nested hidden view listed before a second hidden screen, a run stopped early should have kept the second screen's pictures before the nested view's. Another should activate a screen between two calls and check that a view inside it overtakes one that is still two levels away. For names, two hidden images at different depths should each name a new picture, with the deeper one listed first, and the first `paintNamedAhead` call should take the shallower one's. An object just past the stage's bottom edge deserves a case as well, since `onStage` uses strict comparisons and a rectangle starting exactly at y 1920 counts as off the stage.

@@ -5,6 +5,10 @@
 // disk, one object at a time, and let go: when they are shown they are read back in a
 // fraction of a millisecond. Only the kept pictures hold them, so nothing is painted ahead
 // where there are none.
+//
+// What the player can reach soonest comes first: a screen one tap away before a view that
+// opens within it, and what its first frame shows before what must be scrolled to. That is
+// judged from what is shown at the moment, so the order follows the player about.
 #include "frontend/sdl/SceneView.h"
 
 #include "engine/Widgets.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
-bool shown(const engine::SceneObject& o)
+// How many objects must be activated before this one is shown: the inactive ones among it
+// and its parents.
+int hiddenLevels(const engine::SceneObject& o)
 {
+    int levels = 0;
     for (const engine::SceneObject* at = &o; at; at = at->parent())
-        if (!at->active()) return false;
-    return true;
+        if (!at->active()) ++levels;
+    return levels;
+}
+
+bool shown(const engine::SceneObject& o) { return hiddenLevels(o) == 0; }
+
+// Whether some of `rect` lies on the stage. What lies past its edges (the rows further down
+// a scroll view) is not on the first frame of its screen.
+bool onStage(const Rect& rect, const Rect& stage)
+{
+    return rect.x < stage.x + stage.w && rect.x + rect.w > stage.x && rect.y < stage.y + stage.h && rect.y + rect.h > stage.y;
+}
+
+// How far the player is from seeing an object placed at `rect`: a step for each object to
+// activate, and one more for the scroll that brings it onto the stage.
+int stepsAway(const engine::SceneObject& o, const Rect& rect, const Rect& stage)
+{
+    return hiddenLevels(o) + (onStage(rect, stage) ? 0 : 1);
+}
+
+// The first picture the image names that is not among the `painted` ones; nullptr for none.
+const engine::Sprite* nextNamed(const engine::Image& image, const std::vector<std::string>& painted)
+{
+    for (const engine::Sprite& sprite : image.mayShow)
+        if (!sprite.empty() && std::find(painted.begin(), painted.end(), sprite.name) == painted.end()) return &sprite;
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     const Rect& l = object.layout;
     const Rect abs{originX + l.x, originY + l.y, l.w, l.h};
     if (!shown(object)) {
+        // (Its clip is the whole stage: by it stepsAway() tells what must be scrolled to.)
         const Placed p{const_cast<engine::SceneObject*>(&object), abs, abs, stage, 1, 0, 0, -1};
         ahead_.push_back(p);
         if (object.kind() == ObjectKind::Image) {
@@ -58,10 +90,17 @@
         named_.clear();
         const Rect stage{0, 0, kDesignWidth, kDesignHeight};
         listAhead(scene_.root(), 0, 0, stage);
-        std::reverse(ahead_.begin(), ahead_.end()); // taken from the back, in the tree's order
+        std::reverse(ahead_.begin(), ahead_.end()); // taken from the back: the tree's order among the equally near
     }
+    if (paintNamedAhead()) return true;
+    // The nearest go to the back, to be taken first. Another screen shown since the last call
+    // changes what is near, so the order is checked at each call; it is seldom wrong.
+    const auto farther = [](const Placed& a, const Placed& b) {
+        return stepsAway(*a.object, a.rect, a.clip) > stepsAway(*b.object, b.rect, b.clip);
+    };
+    if (!std::is_sorted(ahead_.begin(), ahead_.end(), farther)) std::stable_sort(ahead_.begin(), ahead_.end(), farther);
+    // (Counted from here, so that a short time is spent on painting, not on the order.)
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    if (paintNamedAhead()) return true;
     while (!ahead_.empty() && std::chrono::steady_clock::now() < until) {
         const Placed p = ahead_.back();
         ahead_.pop_back();
@@ -73,16 +112,25 @@
 bool SceneView::paintNamedAhead()
 {
     if (!store_ || aheadW_ < 0) return false;
+    // Only one is painted at a call, so it is one of the nearest image that has any.
+    Named* nearest = nullptr;
+    const engine::Sprite* next = nullptr;
+    int nearestSteps = 0;
     for (Named& n : named_) {
-        if (shown(*n.image.object)) continue;
-        for (const engine::Sprite& sprite : static_cast<const engine::Image&>(*n.image.object).mayShow) {
-            if (sprite.empty() || std::find(n.painted.begin(), n.painted.end(), sprite.name) != n.painted.end()) continue;
-            n.painted.push_back(sprite.name);
-            paintImageAhead(n.image, sprite);
-            return true;
+        const engine::SceneObject& object = *n.image.object;
+        if (shown(object)) continue;
+        const int steps = stepsAway(object, n.image.rect, n.image.clip);
+        if (nearest && steps >= nearestSteps) continue;
+        if (const engine::Sprite* sprite = nextNamed(static_cast<const engine::Image&>(object), n.painted)) {
+            nearest = &n;
+            next = sprite;
+            nearestSteps = steps;
         }
     }
-    return false;
+    if (!nearest) return false;
+    nearest->painted.push_back(next->name);
+    paintImageAhead(nearest->image, *next);
+    return true;
 }
 
 void SceneView::paintOnce(const std::function<void()>& paint)
